The status server's tests barely exercise the State. The fixture gives only the Status any content, so comparing a client's State with the server's proves little. The test in which a client sends the log of a State checks only that the Status is unharmed.

Please have the tests serve a State with content and follow its changes: scalars, keyed values and members that come and go, for clients that connect late or fall behind. A client that asked for the Status alone should get nothing of the State. A failed replica comparison should also say what differs.

The fixture's constructor makes 200 groups in the Status and then serves the roots. It writes nothing to the State, which therefore stays as StatusRoots::make() leaves it, probably with default values and no members. isReplica() does compare the State of the client with that of the server, but two untouched objects print alike even if no attribute of the State ever crosses the socket. The comparison looks like coverage and is close to none.

The State is not a minor root. It has scalars of several types, values under a key such as reactions, logLines and protect, and members in four collections: group, link, port and check. Each of these kinds probably takes its own path through the attribute log, so a test that only changes groups of the Status says little about them. I want at least one attribute of each kind to change while a client is connected.

The weakest spot is appliesNothingThatAClientSends. The client there sends the log of a State, yet the test remembers and compares only the text of the Status. The State it sends is also freshly made. If the server did apply that log, it would probably replace defaults by defaults, and no comparison could notice. Both halves have to change: the sent State needs foreign content, and the server's State must be compared with what it was before.

I put the content into one function, fillState(), which takes a State and a seed. It derives a name such as seed1 from the seed and writes two texts, a time, a checksum, one value in each keyed collection and one member in each entity collection. The constructor uses seed 1 before it calls serve(), so every use of isReplica() in the fixture now compares a State with content. The hostile writer uses seed 9, which differs from the server's State in every one of these places.

I considered filling the State only in new tests and leaving the constructor alone. That would keep the existing cases exactly as they are, but those cases already claim to compare the State, and filling it once makes that claim worth something. The cost is one member per collection and a few values, which is small beside the 200 groups of the Status.

With more content, a bare false from isReplica() becomes hard to act on. It can mean that the connection has ended, that the roots have not all arrived, or that one of two long texts differs. I let it return a testing::AssertionResult that names the case. The conditions and their order stay: open, in step, equal Status, equal State. EXPECT_TRUE accepts the result as it accepted the bool, including with a further message behind it.

Printing both texts whole would bury the difference under 200 groups, so firstDifference() finds the first character that differs and quotes up to 120 characters of each text, beginning at most 60 before that place. For example, if the replica printed version=seed1 and the server version=seed2, the texts part at index 12. The present function just returns false, whereas the new one reports "version=seed1" instead of "version=seed2". If one text is a prefix of the other, the mismatch lies at the end of the shorter one, and substr() is still valid there.

One check joins two calls of isReplica() with &&, which turns the results into a plain bool and loses the message. I split it into two expectations. Both clients are still required to be served.

In servesTheStatusAlone the client asks only for the Status, but the test stops after the first batch of bytes. The interesting part comes later: when the State changes, this client should receive nothing, since its hello did not ask for that root. I add a second client that does follow the State, change the State, and expect that the first stream is empty while the second client is a replica. Then a new group in the Status must still arrive on the first stream. The single recv() of up to 64 KiB does not suit that, because it would block on an empty socket, so arrived() reads with MSG_DONTWAIT until nothing is left.

clientsWaitForTheEndOfTheTurn needs some care. It expects that changes to the Status queue no bytes before the turn ends. I do not extend that expectation to the State. ufdd itself writes the State at the end of a turn, after the acts, so a State change that queued bytes at once would do no harm, and the server may well rely on that. The test therefore changes the State after the check of unsentSize() and before the turns run, which is the order of the daemon.

For live changes I add two cases. One moves the State to seed 2 and turns isRecorded off, then reads the replica's own accessors as well as comparing the printed text. For reactions under 0.001 the replica must give 2, and its startTime() must be 2.5. Reading the accessors guards against a printer that leaves out an attribute on both sides alike. The other case deletes every keyed value and member of seed 1, but makes the link again in the same turn. The replica must then lack the group, port and check and still have the link.

Clients that come at different times are a separate matter, because the server keeps a source for its clients only while there are any. I check a State that changes before the first client, between two clients, and while all clients are gone. In the last case the change also includes the removal of a group, so that a source left over from earlier clients would show up as a group that should not exist.

The last case is a reader that falls behind. StatusClient keeps changes one by one up to unsentLimit, which is 262144 bytes, and beyond that only the latest state of each attribute. I run 2000 turns that each change the 14 reaction counts and the sum of the reaction times, 30000 changes in all, while the reader takes nothing. With more than 20 bytes of header in each record, that is well over the limit. Then a link goes and a port comes while the client is behind. The clock stands still meanwhile, so the five seconds of patience cannot run out and the log must stay empty.

Catching up may take several rounds of runTurns(), because one round moves only what the socket and the reader take. I allow up to 100 repetitions and stop as soon as the reader is a replica, so a server that never catches up fails the test instead of hanging it. After that the count under inf must be 2000, the link must be gone and the port must be there. I check that bytes were waiting before the reader resumed, since otherwise the case would not test lagging at all.

@@ -2,10 +2,11 @@
  * Tests a StatusServer that serves the status roots of 200 groups on a socket path, to clients
  * that are StatusReaders or raw streams. The fixture is also the server's Log, collecting each
  * line into lines. It drives the server itself through handleReady() and endTurn(), with a fake
- * clock that pass() moves to each time the server asks to be woken. isReplica() counts a client as
- * served when its replica is in step and both its Status and its State print like the server's.
- * The tests cover bad or late hellos, the client limit, slow readers, memory per client and
- * claiming the socket path.
+ * clock that pass() moves to each time the server asks to be woken. The State has content from the
+ * start, by fillState(). isReplica() counts a client as served when its replica is in step and both
+ * its Status and its State print like the server's; otherwise it says what is wrong.
+ * The tests cover bad or late hellos, the client limit, changes of the State, late and slow
+ * readers, memory per client and claiming the socket path.
  */
 #include "agent/status/StatusServer.h"
 
@@ -25,6 +26,7 @@
 #include <malloc.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -35,6 +37,42 @@
 using Tests::stateOf;
 using UplinkFailureDetection::Status;
 using Zet::NboAttrLog::Demuxer;
+
+// Gives the State content of each kind: scalars, values by key, and members. All of it depends on
+// the seed. Members and protected names of former seeds stay.
+void
+fillState( State& state, unsigned int seed ) {
+   std::string const text = "seed" + std::to_string( seed );
+   std::string_view const view = text;
+   state.versionIs( view );
+   state.configFileIs( view );
+   state.startTimeIs( seed + 0.5 );
+   state.configSumIs( seed );
+
+   Zet::Name const name( text );
+   state.protectIs( name, true );
+   state.reactionsIs( "0.001", seed );
+   state.logLinesIs( "info", seed );
+
+   state.groupIs( name );
+   state.linkIs( name );
+   state.portIs( name );
+   state.checkIs( name );
+}
+
+// Returns the surroundings of the first place where the texts differ, or nothing if they are equal.
+std::string
+firstDifference( std::string const& replica, std::string const& source ) {
+   if ( replica == source )
+      return "";
+   auto const at = static_cast< std::size_t >(
+       std::mismatch( replica.begin(), replica.end(), source.begin(), source.end() ).first -
+       replica.begin() );
+   // Begins before that place, to show whose value it is.
+   std::size_t const begin = at - std::min< std::size_t >( at, 60 );
+   return "\"" + replica.substr( begin, 120 ) + "\" instead of \"" + source.substr( begin, 120 ) +
+          "\"";
+}
 
 class StatusServerTest : public testing::Test, public Log {
  protected:
@@ -46,6 +84,8 @@
       Zet::clockIs( [] { return *clock; } );
       for ( int i = 0; i < 200; ++i )
          status->groupIs( "group" + std::to_string( i ) );
+      // Two empty States would be alike even if the server never sent one.
+      fillState( *roots.state, 1 );
       serve();
    }
    // Unsets the clock so that nothing reads the now of a destroyed fixture.
@@ -67,6 +107,15 @@
       send( stream.fd(), hello.data(), hello.size(), MSG_NOSIGNAL );
       runTurns();
       return stream;
+   }
+   // Takes all that the server has sent to a client without a replica. Never blocks.
+   static Tests::Bytes arrived( Descriptor const& stream ) {
+      Tests::Bytes bytes;
+      std::array< unsigned char, 4096 > part;
+      ssize_t size = 0;
+      while ( ( size = recv( stream.fd(), part.data(), part.size(), MSG_DONTWAIT ) ) > 0 )
+         bytes.insert( bytes.end(), part.begin(), part.begin() + size );
+      return bytes;
    }
    // Lets seconds pass, and wakes the server when it asked for that.
    void pass( double seconds ) {
@@ -94,10 +143,22 @@
             reader.read();
       }
    }
-   bool isReplica( StatusReader const& reader ) const {
-      return reader.isOpen && reader.replica.isInStep() &&
-             stateOf( *reader.replica.status() ) == stateOf( *status ) &&
-             stateOf( *reader.replica.state() ) == stateOf( *roots.state );
+   // Returns whether the reader is served and up to date and, if not, what is wrong.
+   testing::AssertionResult isReplica( StatusReader const& reader ) const {
+      if ( !reader.isOpen )
+         return testing::AssertionFailure() << "its connection has ended; the log: " << lines;
+      if ( !reader.replica.isInStep() )
+         return testing::AssertionFailure()
+                << "it has not got all roots; its error: " << reader.replica.error();
+      std::string const inStatus =
+          firstDifference( stateOf( *reader.replica.status() ), stateOf( *status ) );
+      if ( !inStatus.empty() )
+         return testing::AssertionFailure() << "its Status has " << inStatus;
+      std::string const inState =
+          firstDifference( stateOf( *reader.replica.state() ), stateOf( *roots.state ) );
+      if ( !inState.empty() )
+         return testing::AssertionFailure() << "its State has " << inState;
+      return testing::AssertionSuccess();
    }
    std::size_t lineCount() const {
       return static_cast< std::size_t >( std::count( lines.begin(), lines.end(), '\n' ) );
@@ -126,8 +187,12 @@
 TEST_F( StatusServerTest, appliesNothingThatAClientSends ) {
    StatusReader const& witness = connected();
    std::string const before = stateOf( *status );
-   // A client's hello, followed by the whole log of such a State.
+   std::string const stateBefore = stateOf( *roots.state );
+   // A client's hello, followed by the whole log of such a State. Its content differs from that of
+   // the server's State, so that it would show there.
    Tests::End< State > writer( Tests::Side::client, Zet::make< State >( "state" ) );
+   fillState( *writer.root, 9 );
+   ASSERT_NE( stateOf( *writer.root ), stateBefore );
    writer.announce();
    Tests::Bytes const log = Tests::taken( *writer.demuxer );
    std::size_t const helloSize = connected().replica.hello().size();
@@ -157,6 +222,7 @@
    EXPECT_THAT( lines, HasSubstr( "dropped: the type of the hello, at offset 6: a text has" ) );
    // Nothing a client sent reached the status, and the witness still follows later changes.
    EXPECT_EQ( stateOf( *status ), before );
+   EXPECT_EQ( stateOf( *roots.state ), stateBefore );
    status->groupIs( "new" );
    runTurns();
    EXPECT_TRUE( isReplica( witness ) );
@@ -185,7 +251,8 @@
    runTurns();
    // Only polite and the last client remain; the other clients without a full hello are gone.
    EXPECT_EQ( server->clients().size(), 2u );
-   EXPECT_TRUE( isReplica( polite ) && isReplica( readers.back() ) );
+   EXPECT_TRUE( isReplica( polite ) );
+   EXPECT_TRUE( isReplica( readers.back() ) );
    pass( 1 );
    // The drops for a missing hello share one line, next to the line for the wrong type. i runs
    // from 1 to clientLimit - 1 and one client completes, so clientLimit - 2 are dropped, which the
@@ -229,10 +296,21 @@
    Tests::Bytes const hello = Tests::taken( *reader.demuxer );
    send( stream.fd(), hello.data(), hello.size(), MSG_NOSIGNAL );
    runTurns();
-   Tests::Bytes log( 1 << 16 );
-   // One recv of up to 64 KiB takes what the server sent after the hello.
-   log.resize( static_cast< std::size_t >( recv( stream.fd(), log.data(), log.size(), 0 ) ) );
-   EXPECT_TRUE( reader.receive( log ) ) << reader.error();
+   EXPECT_TRUE( reader.receive( arrived( stream ) ) ) << reader.error();
+   EXPECT_EQ( stateOf( *reader.root ), stateOf( *status ) );
+
+   // Changes of the State go to the client that asked for it, and not to this one.
+   StatusReader const& witness = connected();
+   fillState( *roots.state, 2 );
+   runTurns();
+   EXPECT_TRUE( isReplica( witness ) );
+   EXPECT_TRUE( arrived( stream ).empty() );
+
+   // Changes of the Status go to both.
+   status->groupIs( "new" );
+   runTurns();
+   EXPECT_TRUE( isReplica( witness ) );
+   EXPECT_TRUE( reader.receive( arrived( stream ) ) ) << reader.error();
    EXPECT_EQ( stateOf( *reader.root ), stateOf( *status ) );
 }
 
@@ -246,8 +324,117 @@
    status->groupIs( "group9" )->prevDisabledTimeIs( 5 );
    // Changes made during the turn queue nothing for the client until the turn ends.
    EXPECT_EQ( server->clients().front()->unsentSize(), 0u );
+   // ufdd writes the State at the end of a turn, after the acts; both go out together.
+   fillState( *roots.state, 2 );
    runTurns();
    EXPECT_TRUE( isReplica( reader ) );
+}
+
+TEST_F( StatusServerTest, servesChangesOfTheState ) {
+   StatusReader const& reader = connected();
+   EXPECT_TRUE( isReplica( reader ) );
+   auto const replica = reader.replica.state();
+   EXPECT_EQ( replica->version().view(), "seed1" );
+   EXPECT_TRUE( replica->isRecorded() );
+
+   fillState( *roots.state, 2 );
+   roots.state->isRecordedIs( false );
+   runTurns();
+   EXPECT_TRUE( isReplica( reader ) );
+   // isReplica() compares printed texts. These look at the replica itself.
+   EXPECT_EQ( replica->version().view(), "seed2" );
+   EXPECT_EQ( replica->configFile().view(), "seed2" );
+   EXPECT_EQ( replica->startTime(), 2.5 );
+   EXPECT_EQ( replica->configSum(), 2u );
+   EXPECT_FALSE( replica->isRecorded() );
+   EXPECT_EQ( replica->reactions( "0.001" ), 2u );
+   EXPECT_EQ( replica->logLines( "info" ), 2u );
+   // What has a name of its own is there beside the former one.
+   EXPECT_TRUE( replica->protect( "seed1" ) && replica->protect( "seed2" ) );
+   EXPECT_TRUE( replica->group( "seed1" ) && replica->group( "seed2" ) );
+   EXPECT_TRUE( replica->link( "seed1" ) && replica->link( "seed2" ) );
+   EXPECT_TRUE( replica->port( "seed1" ) && replica->port( "seed2" ) );
+   EXPECT_TRUE( replica->check( "seed1" ) && replica->check( "seed2" ) );
+}
+
+TEST_F( StatusServerTest, servesWhatTheStateLoses ) {
+   StatusReader const& reader = connected();
+   auto const& state = roots.state;
+   state->protectDel( "seed1" );
+   state->reactionsDel( "0.001" );
+   state->logLinesDel( "info" );
+   state->groupDel( "seed1" );
+   state->portDel( "seed1" );
+   state->checkDel( "seed1" );
+   // The link goes and comes back within the turn.
+   state->linkDel( "seed1" );
+   state->linkIs( "seed1" );
+   runTurns();
+   EXPECT_TRUE( isReplica( reader ) );
+   auto const replica = reader.replica.state();
+   EXPECT_FALSE( replica->protect( "seed1" ) );
+   EXPECT_EQ( replica->reactions( "0.001" ), 0u );
+   EXPECT_EQ( replica->logLines( "info" ), 0u );
+   EXPECT_TRUE( !replica->group( "seed1" ) );
+   EXPECT_TRUE( !replica->port( "seed1" ) );
+   EXPECT_TRUE( !replica->check( "seed1" ) );
+   EXPECT_TRUE( replica->link( "seed1" ) != nullptr );
+}
+
+// The server has a source for its clients only while there are any. Whenever a client comes, it must
+// get the State of that time.
+TEST_F( StatusServerTest, servesTheStateOfTheTimeWhenAClientComes ) {
+   fillState( *roots.state, 2 );
+   StatusReader const& first = connected();
+   EXPECT_TRUE( isReplica( first ) );
+   fillState( *roots.state, 3 );
+   StatusReader const& second = connected();
+   EXPECT_TRUE( isReplica( first ) );
+   EXPECT_TRUE( isReplica( second ) );
+
+   readers.clear();
+   runTurns();
+   EXPECT_EQ( server->clientCount(), 0u );
+   // Nobody is connected while these change.
+   fillState( *roots.state, 4 );
+   roots.state->groupDel( "seed1" );
+   runTurns();
+   StatusReader const& last = connected();
+   EXPECT_TRUE( isReplica( last ) );
+   EXPECT_EQ( last.replica.state()->version().view(), "seed4" );
+   EXPECT_TRUE( !last.replica.state()->group( "seed1" ) );
+}
+
+// Beyond StatusClient::unsentLimit only the latest state of each attribute is kept. That must be
+// enough for a reader that goes on in time.
+TEST_F( StatusServerTest, bringsTheLatestStateToAReaderThatLagged ) {
+   StatusReader const& reader = connected();
+   auto const& state = roots.state;
+   // These changes take far more bytes than the limit. The reader reads none of them, but the clock
+   // stands still, so that its time does not run out.
+   constexpr unsigned int turns = 2000;
+   for ( unsigned int turn = 1; turn <= turns; ++turn ) {
+      for ( char const* const limit : State::reactionLimits )
+         state->reactionsIs( limit, turn );
+      state->reactionSecondsIs( turn );
+      server->endTurn();
+   }
+   // Members go and come while the client is behind.
+   state->linkDel( "seed1" );
+   state->portIs( "late" );
+   server->endTurn();
+   EXPECT_GT( server->clients().front()->unsentSize(), 0u );
+
+   // One call may not move everything that waits.
+   for ( int i = 0; i < 100 && !isReplica( reader ); ++i )
+      runTurns();
+   EXPECT_TRUE( isReplica( reader ) );
+   auto const replica = reader.replica.state();
+   EXPECT_EQ( replica->reactions( "inf" ), turns );
+   EXPECT_EQ( replica->reactionSeconds(), 2000.0 );
+   EXPECT_TRUE( !replica->link( "seed1" ) );
+   EXPECT_TRUE( replica->port( "late" ) != nullptr );
+   EXPECT_EQ( lines, "" );
 }
 
 TEST_F( StatusServerTest, dropsClientsThatReadTooSlowly ) {
